When the bit-exact comparison of the impulse response resampler fails, it says only that two outputs differ, not whether a filter table or the filtering is at fault. The tests never look at the taps that the resampler publishes. They also never ask one resampler for a second pair of factors, and never check the documented delay of the two filters. Please check the published taps of both stages against the slow model, repeated redesigns of a single resampler with progressively shorter responses, and where a single impulse lands in the output. The existing checks must stay as strict as they are.

The slow model is the yardstick for the resampler, but its filter tables exist only inside one long function. The interpolation tap is computed in the middle of the innermost loop, from `sinc`, a scale factor and `w`. The decimation taps are built in a local vector shortly before they are used. No test can ask the model what a given tap should be, so no test can compare the resampler's own taps with it.

The resampler does publish them. `interpolationTaps (phase)` returns the 33 taps of a phase, and `decimationTaps()` returns the 32 D + 1 taps of the other filter. A wrong gain or a wrong phase order therefore shows up today only in the converted output, for example as a non-zero `memcmp` somewhere in the converted noise. The message names the factors and the response, and the reader still has to find out which stage went wrong.

The second gap is reuse. The header says that `design` keeps the tables until it is asked for another pair, so a comparison between the new and the last factors must exist somewhere in the resampler. The classic mistake there is to compare only one of the two factors, or to rebuild only one table. A test that designs each resampler once cannot notice either mistake, because the first design always has to build everything.

The response lengths leave something open as well. The noise in the bit-exact test has `c.length + static_cast<int> (seed) * 37` samples, so the second response is always longer than the first. The resampler keeps its work arrays between calls, and stale samples from a longer response are most likely to appear when a shorter one follows. I want a sequence in which the lengths fall.

The third gap is the delay. The header states that neither filter's delay is compensated: 16 U upsampled samples from the interpolator and 16 D from the decimator. The bit comparison covers this indirectly, but only as long as the model is right. A shift made in both places would pass, so I want an expectation that does not come from the model at all.

For the tables, I turn the front part of the model into `referenceTaps (stageFactor, gain)`, which returns a stage's whole filter. Both stages use the same formula with a cutoff constant of 2.9845130209103035 divided by their factor, and they differ only in the scale. The interpolator has `up * omega / pi` and the decimator `omega / pi`. A gain argument of `up` or 1 covers both, and the window and `sinc` lambdas can stay where they are.

The refactoring must not move a single bit of the model, since its result is compared byte for byte. The expression keeps its order of multiplication: the sinc first, then the bracketed scale, then the window value. With a gain of 1 the scale is `1 * omega / pi`, and multiplying a double by 1 is exact, so the decimation taps are the same doubles as before. With a gain of `up` the bracket is literally the present one. As a side benefit, the model no longer evaluates a sine for every tap of every input sample.

One detail needs care in the interpolator. The index `p + t * up` can run past the end of the filter, and the present line guards this with `n > 32 * up`. For `up` = 2, phase 1 and `t` = 32, the index is 65 while the last tap is 64, so the tap counts as 0. The model keeps that guard in front of the table lookup, and the table comparison expects 0.0 in the same place, because a vector of 65 taps has no element 65.

I compare the taps with a tolerance of 1e-9 and not bit for bit. The converted floats are the exact contract, whereas the resampler may reach a double tap through a different order of operations. A wrong gain is far outside that tolerance: for a factor of 2, the scale is 0.95 with a gain of 2 and 0.475 with a gain of 1. A stage with factor 1 does no filtering, so I leave its table unchecked and make no claim about what it holds.

The redesign test walks one resampler through seven pairs. From 3 and 2 to 3 and 4 only `up` changes, then to 7 and 4 only `down` changes, and later steps change both before the walk returns to 3 and 2. After each design I check the getters, the tables and the converted noise. If `design` looked only at `down`, the second step would keep `up` = 2 and fail at `getUpFactor()` straight away. Today such a mistake would go unnoticed. The lengths fall from 6000 to 900, which also covers the stale work arrays.

The byte comparison is now needed in two tests, so it becomes `expectSameBits`. The sizes are still asserted first, because `memcmp` reads the same number of bytes from both buffers, and 0.0 still differs from -0.0. A failed size assertion now leaves the helper and not the whole test, so the remaining cases still run. The factors and the response number move into a `SCOPED_TRACE`, which attaches them to every failure inside the helper.

For the delay I feed in one sample of 1.0 among 200 and look for the output of largest magnitude. With factors 3 and 2 and the impulse at input 20, the interpolator puts the peak at upsampled index (20 + 16) * 2 = 72. The decimator then brings it to 72 / 3 + 16 = 40. With 147 and 160 and position 131, the result is 147 * 160 / 147 + 16 = 176. I choose positions for which the division is exact, since otherwise the true peak falls between two outputs. The expected indices are written as plain numbers, so they stand on their own if the model and the resampler ever drift together.

The same test can state causality cheaply. Output `i` belongs to upsampled index `i * down`, and as long as that lies before `position * up` the filters have seen only zeros. Those outputs must then be exactly 0.0f. For 3 and 2 with position 20 these are outputs 0 to 13, because 13 * 3 = 39 is still below 40.

I considered comparing only impulse responses and leaving the table accessors alone, since with `down` = 1 an impulse reads out the interpolation taps as floats. That would not separate the two filters when both run, and it would leave a published interface untested. The header describes the order and the number of the taps clearly enough to hold the accessors to it. The only new include is `<algorithm>`, for `std::max_element`, and the comments on the file and on `Factors` have to follow the wider use.

@@ -1,15 +1,17 @@
 /*
  * Checks the rate conversion of impulse responses by the factor up / down, first bit for bit
- * against a slow double-precision model, then by length, constant level and spectrum. The convert
- * helpers size the output, run the resampler and return the result; the overload that takes a
- * resampler lets one design serve several responses. The model interpolates, rounds to float and
- * then decimates, and the exact comparison depends on that order and that rounding.
+ * against a slow double-precision model, then by length, filter tables, delay, constant level and
+ * spectrum. The convert helpers size the output, run the resampler and return the result; the
+ * overload that takes a resampler lets one design serve several responses. The model interpolates,
+ * rounds to float and then decimates, and the exact comparison depends on that order and that
+ * rounding. Its taps come from referenceTaps, so that the tables can be compared on their own.
  */
 #include "TestSignals.h"
 #include "ImpulseResponseResampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -36,9 +38,9 @@
     return convert (resampler, x);
 }
 
-/** The conversion as its equations state it, in the slow form: both tables designed for this one call, the two
-    stages streamed sample by sample through delay lines of 33 and 32 D + 1 doubles. */
-std::vector<float> referenceConversion (const std::vector<float>& x, int down, int up)
+/** The 32 * stageFactor + 1 taps of one stage as the equations state them: a sinc with a cutoff of
+    0.95 pi / stageFactor under a Dolph-Chebyshev window, scaled by gain. */
+std::vector<double> referenceTaps (int stageFactor, int gain)
 {
     constexpr double pi = 3.141592653589793;
 
@@ -82,6 +84,20 @@
     // The centre tap has argument 0, where the quotient would be 0 / 0, so its limit 1 is used.
     const auto sinc = [] (double a) { return std::abs (a) <= 2.220446049250313e-16 ? 1.0 : std::sin (a) / a; };
 
+    const double omega = 2.9845130209103035 / stageFactor;
+    const auto w = window (stageFactor);
+    std::vector<double> taps (w.size());
+
+    for (int n = 0; n <= 32 * stageFactor; ++n)
+        taps[static_cast<std::size_t> (n)] = sinc ((n - 16 * stageFactor) * omega) * (gain * omega / pi) * w[static_cast<std::size_t> (n)];
+
+    return taps;
+}
+
+/** The conversion as its equations state it, in the slow form: both tables designed for this one call, the two
+    stages streamed sample by sample through delay lines of 33 and 32 D + 1 doubles. */
+std::vector<float> referenceConversion (const std::vector<float>& x, int down, int up)
+{
     std::vector<float> u;
 
     if (up < 2)
@@ -90,8 +106,8 @@
     }
     else
     {
-        const double omega = 2.9845130209103035 / up;
-        const auto w = window (up);
+        // The gain up makes up for spreading one input over up outputs.
+        const auto taps = referenceTaps (up, up);
         std::vector<double> line (33, 0.0);
         int position = 0;
 
@@ -109,9 +125,8 @@
                 {
                     const int n = p + t * up;
                     // The filter ends at tap 32 * up, so for phases above 0 the last of the 33
-                    // taps is 0 and w is not read past its end. The factor up makes up for
-                    // spreading one input over up outputs.
-                    const double tap = n > 32 * up ? 0.0 : sinc ((n - 16 * up) * omega) * (up * omega / pi) * w[static_cast<std::size_t> (n)];
+                    // taps is 0 and the table is not read past its end.
+                    const double tap = n > 32 * up ? 0.0 : taps[static_cast<std::size_t> (n)];
                     y += tap * line[static_cast<std::size_t> ((position - t + 33) % 33)];
                 }
 
@@ -125,13 +140,8 @@
     if (down < 2)
         return u;
 
-    const double omega = 2.9845130209103035 / down;
-    const auto w = window (down);
     const int length = 32 * down + 1;
-    std::vector<double> taps (static_cast<std::size_t> (length));
-
-    for (int n = 0; n < length; ++n)
-        taps[static_cast<std::size_t> (n)] = sinc ((n - 16 * down) * omega) * (omega / pi) * w[static_cast<std::size_t> (n)];
+    const auto taps = referenceTaps (down, 1);
 
     // history[next] is the sample pushed `length` pushes ago, history[next - t] the one pushed t pushes ago.
     std::vector<double> history (static_cast<std::size_t> (length), 0.0);
@@ -164,8 +174,52 @@
     return result;
 }
 
-// The length is a base value: the test adds 37 samples per seed, so 3000 becomes 3037 and then
-// 3074.
+/** Compares two results byte for byte, which also tells 0.0 from -0.0, as == would not. */
+void expectSameBits (const std::vector<float>& fast, const std::vector<float>& slow)
+{
+    // The sizes must agree first, since memcmp reads fast.size() floats from both buffers.
+    ASSERT_EQ (fast.size(), slow.size());
+    EXPECT_EQ (std::memcmp (fast.data(), slow.data(), fast.size() * sizeof (float)), 0);
+}
+
+/** Compares the resampler's tables with the slow form's, tap by tap. A stage with factor 1 does not filter, so its
+    table is left alone. */
+void expectTablesMatch (const ImpulseResponseResampler& resampler, int down, int up)
+{
+    // Only the converted floats are exact by contract, so a tap may differ in its last bits. This
+    // is still far too tight for a table with the wrong gain or for other factors.
+    constexpr double tolerance = 1e-9;
+
+    if (up > 1)
+    {
+        const auto expected = referenceTaps (up, up);
+
+        for (int p = 0; p < up; ++p)
+        {
+            const double* const taps = resampler.interpolationTaps (p);
+
+            for (int t = 0; t < ImpulseResponseResampler::tapsPerPhase; ++t)
+            {
+                // Above phase 0 the last tap lies past the end of the filter and is 0.
+                const auto n = static_cast<std::size_t> (p + t * up);
+                EXPECT_NEAR (taps[t], n < expected.size() ? expected[n] : 0.0, tolerance) << "phase " << p << ", tap " << t;
+            }
+        }
+    }
+
+    if (down > 1)
+    {
+        const auto expected = referenceTaps (down, 1);
+        const auto& taps = resampler.decimationTaps();
+        ASSERT_EQ (taps.size(), expected.size());
+
+        for (std::size_t n = 0; n < taps.size(); ++n)
+            EXPECT_NEAR (taps[n], expected[n], tolerance) << "decimation tap " << n;
+    }
+}
+
+// The bit-exact test takes the length as a base value and adds 37 samples per seed, so 3000 becomes
+// 3037 and then 3074. The redesign test takes it as it stands.
 struct Factors
 {
     int down;
@@ -190,11 +244,8 @@
             const auto x = kx260::test::whiteNoise (c.length + static_cast<int> (seed) * 37, seed);
             const auto fast = convert (resampler, x);
             const auto slow = referenceConversion (x, c.down, c.up);
-            // The sizes must agree first, since memcmp reads fast.size() floats from both buffers.
-            // Comparing bytes also tells 0.0 from -0.0, which == would not.
-            ASSERT_EQ (fast.size(), slow.size()) << c.up << " / " << c.down;
-            EXPECT_EQ (std::memcmp (fast.data(), slow.data(), fast.size() * sizeof (float)), 0)
-                << c.up << " / " << c.down << ", response " << seed;
+            SCOPED_TRACE (testing::Message() << c.up << " / " << c.down << ", response " << seed);
+            expectSameBits (fast, slow);
         }
     }
 }
@@ -216,6 +267,30 @@
     EXPECT_EQ (convert (x, 3, 4)[0], 0.0f);
 }
 
+TEST (ImpulseResponseResampler, EachDesignReplacesTheTablesOfTheLast)
+{
+    // One resampler goes through all the pairs. First only up changes, then only down, then both, and the last pair
+    // is the first one again. Each response is shorter than the one before, so that samples left in the work arrays
+    // by a longer response would show.
+    const Factors cases[] = { { 3, 2, 6000 }, { 3, 4, 5000 }, { 7, 4, 4000 }, { 1, 2, 3000 },
+                              { 2, 1, 2000 }, { 147, 160, 1000 }, { 3, 2, 900 } };
+
+    ImpulseResponseResampler resampler;
+    unsigned seed = 10;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.up << " / " << c.down << ", length " << c.length);
+        resampler.design (c.down, c.up);
+        EXPECT_EQ (resampler.getDownFactor(), c.down);
+        EXPECT_EQ (resampler.getUpFactor(), c.up);
+        expectTablesMatch (resampler, c.down, c.up);
+
+        const auto x = kx260::test::whiteNoise (c.length, seed++);
+        expectSameBits (convert (resampler, x), referenceConversion (x, c.down, c.up));
+    }
+}
+
 TEST (ImpulseResponseResampler, ConstantStaysConstant)
 {
     const std::vector<float> ones (400, 1.0f);
@@ -235,6 +310,39 @@
     // taps have filled by about output 55, so 200 is well past the ramp.
     for (std::size_t i = 200; i < z.size(); ++i)
         EXPECT_NEAR (z[i], 1.0f, 2e-4f) << i;
+}
+
+struct ImpulseCase
+{
+    int down;
+    int up;
+    int position;
+    int peak;
+};
+
+TEST (ImpulseResponseResampler, ImpulsePeaksAfterTheDelayOfBothFilters)
+{
+    // The interpolator delays by 16 up and the decimator by 16 down upsampled samples; a stage with factor 1 adds
+    // nothing. For 3 and 2 an impulse at 20 peaks at upsampled index (20 + 16) * 2 = 72 and so at output
+    // 72 / 3 + 16 = 40. The positions make the division exact, which puts the peak on an output sample.
+    const ImpulseCase cases[] = { { 1, 2, 10, 52 }, { 2, 1, 10, 21 }, { 6, 1, 12, 18 },
+                                  { 3, 2, 20, 40 }, { 3, 4, 11, 52 }, { 147, 160, 131, 176 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.up << " / " << c.down);
+        std::vector<float> x (200, 0.0f);
+        x[static_cast<std::size_t> (c.position)] = 1.0f;
+        const auto y = convert (x, c.down, c.up);
+
+        const auto largest = std::max_element (y.begin(), y.end(),
+                                               [] (float a, float b) { return std::abs (a) < std::abs (b); });
+        EXPECT_EQ (static_cast<int> (largest - y.begin()), c.peak);
+
+        // Before the impulse reaches the filters they have seen only zeros.
+        for (int i = 0; i * c.down < c.position * c.up; ++i)
+            EXPECT_EQ (y[static_cast<std::size_t> (i)], 0.0f) << i;
+    }
 }
 
 struct SineCase
